Settling a toss that keltos has just reported reads both bulletins again from their first byte, with both locked, only to see whether a section was added. On long bulletins this repeats for every waiting toss. Make that check cheap, with the outcomes unchanged.

After keltos runs, settle locks both bulletins and calls section_start on each, only to compare the result with j.ansi_at or j.ascii_at. For a bulletin that exists, section_start begins at offset 0 and searches block by block until it meets a Ctrl-Z or the end. The cost therefore grows with the whole bulletin, although the answer depends on what now stands at the journal's offset. The locks are held throughout, and report pays this cost for each toss.

The journal's offset is where the first Ctrl-Z or the end was just before keltos ran, so no Ctrl-Z stands before it. I let section_start take the offset to begin at, with 0 as the default, and have settle pass the journal's offsets. Testing one byte at the offset would also do, but it would need a second function that repeats the open, the error message and the missing-file rule. I do not carry offsets from one toss to the next, because each journal should record what the bulletins really hold at that moment.

The journal of a stopped run is different, since the bulletin may have been changed by hand in the meantime. Suppose j.ansi_at is 5000, and the bulletin now has a Ctrl-Z at 1200 and other bytes beyond 5000. A search from the start gives 1200, so no section is seen. A search from 5000 could give a larger offset, and the toss would wrongly count as present there. So settle keeps the full search by default, and only report says that keltos has just run.

Take a bulletin of 1,048,576 bytes without a Ctrl-Z, to which keltos adds 2,000 bytes. Today the search goes through the first 1,048,576 bytes again and returns 1,050,576. With the new start it reads only the added bytes and returns the same offset. If nothing was added, the first read returns 0 bytes and the result equals j.ansi_at, so the comparison is false as before. A missing bulletin still gives the length of its title block. Tests should pin down a section in both bulletins, in one and in neither, a bulletin that keltos creates, and the stopped run with an earlier Ctrl-Z.

@@ -145,8 +145,9 @@
 
 // Where the next section of a bulletin begins, as a reader sees it: at its
 // first Ctrl-Z or its end; for a missing one, behind the title block that
-// keltos gives it.
-int64_t section_start(const std::string& path, bool ansi) {
+// keltos gives it. The search begins at `from`, for a caller that knows that
+// no Ctrl-Z stands before it; a bulletin that ends before it gives `from`.
+int64_t section_start(const std::string& path, bool ansi, int64_t from = 0) {
   if (!exists(path)) {
     int64_t n = 0;
     for (char c : title_block(ansi)) n += c == '\n' ? 2 : 1;
@@ -155,7 +156,7 @@
   Fd fd(open_read(path.c_str()));
   if (!fd.valid()) stop("cannot read the bulletin " + quoted(path));
   char block[kBlockSize];
-  for (int64_t at = 0;;) {
+  for (int64_t at = from;;) {
     const int64_t got = read_at(fd.get(), block, sizeof block, at);
     if (got < 0) stop("cannot read the bulletin " + quoted(path));
     if (got == 0) return at;
@@ -189,11 +190,13 @@
 // toss records them from before: a section in both means the toss is
 // reported; a section in one, left by a kill between the two bytes that
 // make them whole, is taken back, so that the toss is reported again to
-// both.
-Outcome settle(const Setup& s, const TossJournal& j) {
+// both. When keltos has `just_run`, the journal's offsets still hold, and the
+// bulletins are read from there on; the journal of a stopped run may be older
+// than the bulletins, which are then read from their start.
+Outcome settle(const Setup& s, const TossJournal& j, bool just_run = false) {
   LockedBulletins locked(s);
-  const bool ans = section_start(s.ans(), true) > j.ansi_at;
-  const bool asc = section_start(s.asc(), false) > j.ascii_at;
+  const bool ans = section_start(s.ans(), true, just_run ? j.ansi_at : 0) > j.ansi_at;
+  const bool asc = section_start(s.asc(), false, just_run ? j.ascii_at : 0) > j.ascii_at;
   if (ans == asc) return ans ? Outcome::kBoth : Outcome::kNeither;
   const std::string grown = ans ? s.ans() : s.asc();
   Fd& fd = ans ? locked.ans : locked.asc;
@@ -319,7 +322,7 @@
   // The bulletins tell what happened, whatever the status says: a keltos
   // that failed took its section back, unless a second fault kept it from
   // that, which it says, and a kill leaves no status to trust.
-  const Outcome outcome = settle(s, j);
+  const Outcome outcome = settle(s, j, true);
   // With no section in either, a complete run found no mail for a listed
   // area, and there is nothing to report again.
   const bool reported = outcome == Outcome::kBoth || (outcome == Outcome::kNeither && status == 0);
